The description of numeric types in reflection is harder to follow and extend than it should be. The mapping of a basic type is spread over two switches, one giving the D3D type and one turning that back into a name. The matrix, vector or scalar shape is also decided twice, first for the class and again for the name. The structure and numeric helpers fill a record that their caller has already half written. Please simplify this so that each fact is decided in one place. What reflection reports, including names, classes, rows, columns and element counts, must stay exactly the same.

Describing a numeric type currently takes three steps that depend on each other. `VariableType` turns a glslang basic type into a `D3D_SHADER_VARIABLE_TYPE`, `ScalarName` turns that result into a text such as "uint", and `NumericName` appends the dimensions. `DescribeNumeric` calls the first at its start and the last at its end. None of this gives a wrong result, but one piece of knowledge is spread over several functions.

The two switches are the clearest duplication. They cover the same five scalar types, but not in the same way: `VariableType` has a case for `EbtFloat` and a default that gives `D3D_SVT_VOID`, while `ScalarName` has no float case and gives "float" from its default. Anyone who adds a type has to extend both. If only the first is extended, the code still compiles and the new type is silently called "float".

The shape is also decided twice. `DescribeNumeric` asks `type.isMatrix()` and compares the column count with 1 in order to choose `variableClass`. `NumericName` then compares `variableClass` with `D3D_SVC_VECTOR` and `D3D_SVC_SCALAR` to find out which of the three shapes it has, although the branch that knew the answer has only just finished. The name can be completed in that branch, where `rows` and `columns` have just been assigned.

For the scalars I want one switch that returns a small pair of type and name, so that each case states both facts side by side. A lookup table over `TBasicType` would be an alternative, but it needs a search and a separate fallback for five entries, and the switch already has the form that the code uses. Keeping `ScalarName` and only giving it an explicit float case would make it clearer, but would leave two switches to keep in step.

The default case needs care. For a basic type outside the five, for example `EbtFloat16`, the present code gives `D3D_SVT_VOID`, and `ScalarName` then falls into its own default and gives "float". The combination looks odd, but callers get it today, so the new default returns `D3D_SVT_VOID` together with "float". I state this in a comment, because the pair now stands in one place and would otherwise look like a slip.

With the pair available, `DescribeNumeric` starts the name with the bare scalar name and each branch appends its own suffix. The matrix branch appends rows, "x" and columns, and the vector case appends the column count. A scalar appends nothing. `NumericName` then has no work left and can go, and its comment about the naming rule moves to the line that starts the name.

The scalar case relies on the defaults of `TypeInfo`, where `variableClass` is `D3D_SVC_SCALAR` and `rows` is 1. The present code already depends on the default `rows` for vectors and scalars. That dependence is only safe when the record is fresh, and at the moment `DescribeNumeric` receives it by reference from `DescribeType`, which may already have written `elements` into it. I therefore let `DescribeNumeric` and `DescribeStructure` create and return their own `TypeInfo`. The defaults they depend on are then guaranteed inside the function itself.

`DescribeType` becomes simpler as a result. It resolves the packing, takes the record from one of the two helpers and then sets `elements` for a sized array. Setting `elements` later than today is harmless, because neither helper reads the `elements` of the record it builds. `DescribeStructure` does read `added.elements`, but that belongs to a member, whose own `DescribeType` call has finished by then. An unsized array still keeps the default count of 0.

Take a float3 first. Today `VariableType` gives `D3D_SVT_FLOAT`, the else branch sets `columns` to 3 and the class to `D3D_SVC_VECTOR`, and `NumericName` gets "float" from the default of `ScalarName` and appends "3". In the new code the switch returns `D3D_SVT_FLOAT` with "float", the same branch sets 3 columns and the vector class, and it appends "3" there. Both ways give "float3" with one row. For a plain uint, `columns` is 1, the class stays `D3D_SVC_SCALAR` and the name is "uint" in both.

A matrix written as float3x4 in the text has 3 from `getMatrixCols` and 4 from `getMatrixRows`, so `rows` is 3 and `columns` is 4. The present code builds "float3x4" afterwards, from the class and these two fields, and the new code builds it from the same two fields directly after they are assigned. The choice between `D3D_SVC_MATRIX_ROWS` and `D3D_SVC_MATRIX_COLUMNS` is not touched, and the name never depended on which of the two it is.

I keep the vector size test on the converted `columns` value instead of testing `getVectorSize()` directly, so that the field is assigned in every non-matrix case exactly as it is now. The signature of `DescribeType` does not change either. The tree reader calls it for the element of a structured buffer and passes the block's packing, and that call continues to compile and to receive the same record.

A test should pin down type, class, rows, columns and name together for one scalar, one vector and one non-square matrix, and for each of the five basic types at least the type and name. A structure with a float2x3 and a float4x4 array of two elements is also worth having, since its `columns` must be 6 plus 32, which is 38. An array of that structure would check that `elements` is still set after the helper has returned its record.

@@ -10,55 +10,40 @@
 
 constexpr std::uint32_t RegisterBytes = 16;
 
-D3D_SHADER_VARIABLE_TYPE VariableType(glslang::TBasicType type)
+/// Type of a single component, with the name that the text gives it.
+struct ScalarType
+{
+    D3D_SHADER_VARIABLE_TYPE type;
+    const char* name;
+};
+
+ScalarType DescribeScalar(glslang::TBasicType type)
 {
     switch (type) {
     case glslang::EbtBool:
-        return D3D_SVT_BOOL;
+        return {D3D_SVT_BOOL, "bool"};
     case glslang::EbtInt:
-        return D3D_SVT_INT;
+        return {D3D_SVT_INT, "int"};
     case glslang::EbtUint:
-        return D3D_SVT_UINT;
+        return {D3D_SVT_UINT, "uint"};
     case glslang::EbtDouble:
-        return D3D_SVT_DOUBLE;
+        return {D3D_SVT_DOUBLE, "double"};
     case glslang::EbtFloat:
-        return D3D_SVT_FLOAT;
+        return {D3D_SVT_FLOAT, "float"};
     default:
-        return D3D_SVT_VOID;
+        // Any other type is reported as void, yet goes by the name float.
+        return {D3D_SVT_VOID, "float"};
     }
 }
 
-const char* ScalarName(D3D_SHADER_VARIABLE_TYPE type)
+TypeInfo DescribeNumeric(const glslang::TType& type, glslang::TLayoutMatrix packing)
 {
-    switch (type) {
-    case D3D_SVT_BOOL:
-        return "bool";
-    case D3D_SVT_INT:
-        return "int";
-    case D3D_SVT_UINT:
-        return "uint";
-    case D3D_SVT_DOUBLE:
-        return "double";
-    default:
-        return "float";
-    }
-}
-
-// Scalars keep the bare name, vectors append their column count and matrices rows x columns, as in
-// float3 or float3x4.
-std::string NumericName(const TypeInfo& info)
-{
-    std::string name = ScalarName(info.type);
-    if (info.variableClass == D3D_SVC_VECTOR)
-        name += std::to_string(info.columns);
-    else if (info.variableClass != D3D_SVC_SCALAR)
-        name += std::to_string(info.rows) + "x" + std::to_string(info.columns);
-    return name;
-}
-
-void DescribeNumeric(const glslang::TType& type, glslang::TLayoutMatrix packing, TypeInfo& info)
-{
-    info.type = VariableType(type.getBasicType());
+    const ScalarType scalar = DescribeScalar(type.getBasicType());
+    TypeInfo info;
+    info.type = scalar.type;
+    // Scalars keep the bare name, vectors append their column count and matrices rows x columns, as in
+    // float3 or float3x4.
+    info.name = scalar.name;
     if (type.isMatrix()) {
         // Following the swap described above, glslang's ElmColumnMajor is the text's row_major and
         // gives MATRIX_ROWS; any other packing, none included, gives MATRIX_COLUMNS. A text
@@ -67,15 +52,21 @@
         info.variableClass = packing == glslang::ElmColumnMajor ? D3D_SVC_MATRIX_ROWS : D3D_SVC_MATRIX_COLUMNS;
         info.rows = static_cast<std::uint32_t>(type.getMatrixCols());
         info.columns = static_cast<std::uint32_t>(type.getMatrixRows());
+        info.name += std::to_string(info.rows) + "x" + std::to_string(info.columns);
     } else {
         info.columns = static_cast<std::uint32_t>(type.getVectorSize());
-        info.variableClass = info.columns > 1 ? D3D_SVC_VECTOR : D3D_SVC_SCALAR;
+        // A new TypeInfo is a scalar of one row, so only vectors have more to tell.
+        if (info.columns > 1) {
+            info.variableClass = D3D_SVC_VECTOR;
+            info.name += std::to_string(info.columns);
+        }
     }
-    info.name = NumericName(info);
+    return info;
 }
 
-void DescribeStructure(const glslang::TType& type, glslang::TLayoutMatrix packing, TypeInfo& info)
+TypeInfo DescribeStructure(const glslang::TType& type, glslang::TLayoutMatrix packing)
 {
+    TypeInfo info;
     info.variableClass = D3D_SVC_STRUCT;
     info.type = D3D_SVT_VOID;
     info.name = type.getTypeName().c_str();
@@ -89,6 +80,7 @@
         // As published: one row, and as many columns as the structure has components.
         info.columns += added.rows * added.columns * std::max(added.elements, 1u);
     }
+    return info;
 }
 
 /// Offset that the text fixes, or nothing.
@@ -111,14 +103,10 @@
     // A type's own packing overrides the inherited one, and the result is handed on to structure
     // members.
     const glslang::TLayoutMatrix packing = own == glslang::ElmNone ? inherited : own;
-    TypeInfo info;
+    TypeInfo info = type.isStruct() ? DescribeStructure(type, packing) : DescribeNumeric(type, packing);
     // Unsized arrays keep the default element count.
     if (type.isArray() && !type.isUnsizedArray())
         info.elements = static_cast<std::uint32_t>(type.getCumulativeArraySize());
-    if (type.isStruct())
-        DescribeStructure(type, packing, info);
-    else
-        DescribeNumeric(type, packing, info);
     return info;
 }
 
